The tests for `BigBlocks` hand it a range straight from `mmap`, which promises only page alignment, although the class requires its start to lie on a `kGranule` boundary. The tests also measure blocks only as offsets from that start, so they say nothing about the addresses that callers receive. Make the tests serve blocks from a properly aligned range and check that the blocks start on a granule boundary, including requests that are not whole granules, blocks reused from a freed stretch, and blocks taken by several threads at once. Alignment is a documented promise, so it should be tested.

`BigBlocks` documents two things about `kGranule`. The caller must pass a `start` that lies on a `kGranule` boundary, and in return blocks start and end on that boundary, which is also the largest alignment served. The fixture breaks the first half: `SetUp` maps `kBytes` and stores the result of `mmap` in `range_` unchanged. The kernel guarantees page alignment only, and a page is commonly 4096 bytes, while a granule is 65536 bytes.

Nothing fails today, because the tests look at positions only through `at`, which subtracts `range_` from the pointer. A block at offset `kG` satisfies its check wherever the range begins. The second half of the contract, the one that callers asking for large alignments depend on, is therefore never tested. It could not be tested reliably with the present fixture either, since the answer would depend on where the kernel happens to place the mapping.

An example shows it. Suppose `mmap` returns 0x7f0000011000. Under the present lines `range_` takes that value, and the first block, at offset 0, has an address 0x1000 past a granule boundary, yet `at(x)` is 0 and the check holds. Under the new lines the remainder 0x1000 is computed, `range_` moves up by 0xF000 to 0x7f0000020000, and the same block at offset 0 is truly on a boundary. If the mapping is already aligned, the remainder is 0 and `range_` equals the start of the mapping.

To have room for that shift, the fixture maps one granule more than it serves, so `kMapped` is `kBytes + kG`. The shift is always less than `kG`, which means that `kBytes` bytes from `range_` always lie inside the mapping. The range that the tests pass to `BigBlocks` keeps its size of 64 granules, so the sizes and offsets that the tests already expect still hold. `TearDown` has to unmap what was mapped and not the shifted part, so the fixture keeps the original pointer in `mapped_` and releases it with `kMapped`.

I considered `aligned_alloc` instead of the larger mapping. It would give the alignment directly, but the class is written for a range that its caller has mapped, and staying with `mmap` keeps the fixture close to that use. Asking for a fixed address would be worse, because the tests would then depend on that address being free. One spare granule of untouched anonymous memory costs next to nothing.

The check itself becomes a small fixture helper, `on_granule`, which takes the address modulo `kG`. It has one trap: a null pointer is 0, and 0 is a multiple of everything, so a refused request would pass as perfectly aligned. The helper therefore rejects `nullptr` explicitly. This also lets it stand in for the two null comparisons on the half-range blocks without weakening them. `SetUp` asserts it on `range_`, so a mistake in the rounding shows up in the fixture and is not blamed on the class.

The main addition is a test over request sizes around the boundaries. A request of 1 byte, `kG - 1` bytes or `kG` bytes occupies one granule, `kG + 1` bytes occupies two, and `3 * kG - 1` bytes occupies three. `BigBlocks::kSmallest` is four granules, so one byte more occupies five. That makes 13 granules in total, which fits easily in the range of 64. I write the granule counts out by hand in the table, because repeating a rounding formula in the test could repeat the same mistake.

Checking the start of each block is only half of the promise. The end is not returned by `take`, but it can be observed in two ways: the next block from a fresh range must begin exactly where the previous one ends, and `high_water` must report that same end. For the request of `kG + 1` bytes, the fourth in the table, the block starts at `3 * kG` and the end is `5 * kG`. An implementation that recorded the raw byte count would report `4 * kG + 1` there and fail.

Blocks that come out of a freed stretch probably follow a different path from blocks taken at the top, so they deserve their own step. The three-granule block is given back while both its neighbours stay in use, which leaves one free stretch. A request of `kG + 1` bytes must land at the address just freed, because that is the lowest place that holds it. A following request of 1 byte must be aligned too and must be a different block. I deliberately do not pin where that second block goes, since the documentation does not spell out what happens to the remainder of a stretch. Giving everything back must then leave no free stretch and allow the whole range to be taken again from offset 0.

The existing tests gain the same check where they already hold blocks. The four blocks in the reuse test are checked next to their offsets. The two halves of the range get names, so that their positions, 0 and `kBytes / 2`, can be checked along with their alignment.

In the threaded test I add to the existing `broken` counter instead of placing an expectation inside the loop. The workers already report through that counter, each in its own slot, so no synchronisation is needed, and one misaligned block makes the count nonzero. The check comes after the null test, because a refused request is legitimate there and must not be counted. The comment above the test mentions the new condition, since `broken` then covers both a changed byte and a wrong address.

@@ -17,16 +17,26 @@
 class BigBlocksTest : public ::testing::Test {
  protected:
   static constexpr size_t kBytes = 64 * kG;
+  // mmap aligns to pages only; one granule more leaves room to start the range on a granule.
+  static constexpr size_t kMapped = kBytes + kG;
   void SetUp() override {
-    void* m = ::mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* m = ::mmap(nullptr, kMapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(m, MAP_FAILED);
-    range_ = static_cast<char*>(m);
+    mapped_ = static_cast<char*>(m);
+    const size_t past = reinterpret_cast<std::uintptr_t>(m) % kG;
+    range_ = mapped_ + (past == 0 ? 0 : kG - past);
+    ASSERT_TRUE(on_granule(range_));
   }
-  void TearDown() override { ::munmap(range_, kBytes); }
+  void TearDown() override { ::munmap(mapped_, kMapped); }
   size_t at(const void* p) const {
     return static_cast<size_t>(static_cast<const char*>(p) - range_);
   }
-  char* range_ = nullptr;
+  // Whether `p` is a block at all and its address, not just its offset, is on a granule.
+  static bool on_granule(const void* p) {
+    return p != nullptr && reinterpret_cast<std::uintptr_t>(p) % kG == 0;
+  }
+  char* mapped_ = nullptr;
+  char* range_ = nullptr;  // the first granule boundary in the mapping
 };
 
 TEST_F(BigBlocksTest, FreedBlocksAreReusedLowestFirstAndMergedWithTheirNeighbours) {
@@ -39,6 +49,7 @@
   EXPECT_EQ(at(y), kG);
   EXPECT_EQ(at(z), 3 * kG);
   EXPECT_EQ(at(top), 4 * kG);
+  for (const void* p : {x, y, z, top}) EXPECT_TRUE(on_granule(p)) << at(p);
   EXPECT_TRUE(b.owns(z));
   EXPECT_FALSE(b.owns(range_ + kBytes));
 
@@ -61,19 +72,62 @@
   EXPECT_EQ(b.high_water(), 5 * kG);
 }
 
+TEST_F(BigBlocksTest, BlocksOfAnySizeStartAndEndOnAGranule) {
+  struct Request {
+    size_t bytes;
+    size_t granules;
+  };
+  const std::vector<Request> requests = {
+      {1, 1},      {kG - 1, 1},     {kG, 1},
+      {kG + 1, 2}, {3 * kG - 1, 3}, {BigBlocks::kSmallest + 1, 5},
+  };
+  BigBlocks b(range_, kBytes);
+  std::vector<void*> blocks;
+  size_t end = 0;
+  for (const Request& r : requests) {
+    void* p = b.take(r.bytes);
+    ASSERT_TRUE(on_granule(p)) << r.bytes;
+    EXPECT_EQ(at(p), end) << r.bytes;
+    end += r.granules * kG;
+    EXPECT_EQ(b.high_water(), end) << r.bytes;
+    blocks.push_back(p);
+  }
+
+  // The three-granule block leaves a stretch between two used ones; blocks taken after that
+  // are aligned as well.
+  void* freed = blocks[4];
+  b.give(freed);
+  EXPECT_EQ(b.free_stretches(), 1u);
+  void* reused = b.take(kG + 1);
+  void* next = b.take(1);
+  ASSERT_EQ(reused, freed);
+  ASSERT_TRUE(on_granule(next));
+  EXPECT_NE(next, reused);
+  blocks.push_back(next);
+
+  for (void* p : blocks) b.give(p);
+  EXPECT_EQ(b.free_stretches(), 0u);
+  EXPECT_EQ(at(b.take(kBytes)), 0u);
+}
+
 TEST_F(BigBlocksTest, AFullRangeRefusesAndAcceptsAgainOnceBlocksComeBack) {
   BigBlocks b(range_, kBytes);
   void* all = b.take(kBytes);
   ASSERT_NE(all, nullptr);
   EXPECT_EQ(b.take(1), nullptr);
   b.give(all);
-  EXPECT_NE(b.take(kBytes / 2), nullptr);
-  EXPECT_NE(b.take(kBytes / 2), nullptr);
+  void* lower = b.take(kBytes / 2);
+  void* upper = b.take(kBytes / 2);
+  EXPECT_TRUE(on_granule(lower));
+  EXPECT_TRUE(on_granule(upper));
+  EXPECT_EQ(at(lower), 0u);
+  EXPECT_EQ(at(upper), kBytes / 2);
   EXPECT_EQ(b.take(kG), nullptr);
 }
 
 // Threads taking and giving back at once never get overlapping blocks: each fills its block
-// with its own byte and finds it unchanged before giving it back.
+// with its own byte and finds it unchanged before giving it back. Each block also has to start
+// on a granule.
 TEST_F(BigBlocksTest, ThreadsNeverShareABlock) {
   BigBlocks b(range_, kBytes);
   std::vector<std::thread> threads;
@@ -84,6 +138,7 @@
         const size_t n = kG * (1 + (round + t) % 3);
         auto* p = static_cast<unsigned char*>(b.take(n));
         if (p == nullptr) continue;
+        broken[t] += !on_granule(p);
         std::memset(p, t + 1, n);
         std::this_thread::yield();
         broken[t] += std::count(p, p + n, static_cast<unsigned char>(t + 1)) != std::ptrdiff_t(n);
